Hosts can pass a list of property names with GetLayout and GetGroupProperties, but the menu ignores the list and returns the full set of properties for the items it describes. A host that wants only labels still has to receive and discard the rest. Both calls should respect the list: when it has entries, each returned item, the root included, carries just those named properties that it has. An empty list should still mean every property. A name that an item does not have should be skipped without an error, and the item should still appear in the reply.

The GetLayout branch states the gap in its own comment: the requested property names are not read, and every property is returned. The branch picks between menu->layout() and a single node built around menu->properties_of(parent), then sends the result as it is. Nothing between that choice and the reply looks at what the host asked for.

GetGroupProperties has the same gap, without a comment to admit it. It fetches argument 0, the ids, and goes straight on to build the reply. Both the loop for an empty id list and the loop over given ids add menu->properties_of(...) whole, so the names in argument 1 have no influence on the answer.

This is not a crash, and a tolerant host copes by discarding what it did not want. Still, the argument is part of the calls the menu offers, and a host that fills it in has a fair reason to expect a narrower answer. It also gets traffic it did not want each time it refreshes one property across a whole menu.

The most direct design would be to give properties_of a second parameter and skip unwanted keys while the dictionary is built. I decide against it because properties_of and layout() are members declared in the class header, and layout() takes no arguments, so both declarations would have to change for something that only two request branches need. Narrowing the finished variant keeps the whole feature in file-local helpers and leaves the builders with one job each.

Three helpers cover it. requested_names copies the string array at a given argument index into a std::vector<std::string>. pick_properties reduces one a{sv} dictionary to the named keys. pick_layout does the same for a layout node, and calls itself for each child, because the children are nodes of the same (ia{sv}av) type wrapped in variants. The menu is flat today, as the comment about a single level says, but recursion is the natural way to walk that type and costs no extra code.

The empty list needs care, because it means every property rather than none. Both pick functions return their argument untouched when names is empty. A host that sends no names therefore gets exactly the variant that is sent today, and the common path does no rebuilding. Without that early return, an empty list would strip every dictionary bare, which would be a bad regression.

Ownership is the part that is easiest to get wrong. The values from properties_of and layout() are floating, whereas the children and dictionaries that pick_layout unpacks with g_variant_get and g_variant_iter_next arrive as full references. I want one rule for both, so the helpers take over their argument with g_variant_take_ref, which sinks a floating reference and leaves a full one alone. One g_variant_unref at the end is then correct in either case. With g_variant_ref_sink, a child that is already owned would gain a second reference and leak.

In the filtered case the result comes from a builder or from g_variant_new, so it is floating again, and the existing calls that put it into a reply consume it as before. In the unfiltered case the top-level value passes through still floating. The only place where a full reference enters pick_properties is inside pick_layout, and that point is reached only when names has entries, so a non-floating value never comes back out through the early return.

As an example, take GetLayout with parent 0, depth -1 and propertyNames holding only "label", on a menu with one item whose dictionary has a label and an enabled entry. Under the present lines the host receives both entries for item 1, plus whatever the root carries. Under the new lines item 1 has only its label, and the root has an empty dictionary unless it has a label of its own. The root still lists item 1 as a child, because pick_layout filters dictionaries and never drops nodes.

For GetGroupProperties, take ids 1 and 2 and the single name "toggle-state", where item 2 has that property and item 1 does not. Today both full dictionaries are returned. With the new lines the reply holds id 1 with an empty dictionary and id 2 with its toggle-state. I keep id 1 in the reply on purpose: the existing loop leaves out an id only when known(id) fails, and a missing entry would make a valid item without the property look like an unknown one.

Unknown and repeated names need no special handling. pick_properties walks the dictionary and asks whether each key is among the names, instead of walking the names and looking each one up. A name that matches nothing has no effect, and a name sent twice cannot produce a duplicate key. The order of the entries also stays that of the original dictionary. The comparison is a linear std::find, which is ample for the handful of names a host is likely to send, and it is why <algorithm> is included.

Filtering after building does mean that some values are created and then thrown away. For a tray menu that is a few small variants per request, so I prefer it to threading a filter through every builder. The layout is also filtered in one place, after both branches have assigned it. The root with its children, the root at depth 0 and a single item therefore all follow the same rule, and the check for an unknown parent can stay ahead of it.

Two comments have to follow the behaviour. The GetLayout one must no longer say that the names are ignored. The one above properties_of lists the ways a caller may dispose of its floating result, and handing it to pick_properties becomes another, so it belongs in that list. The exported method signatures already carry the names at index 2 for GetLayout and index 1 for GetGroupProperties, so nothing that hosts see declared needs to change.

A test on a private bus should pin down a few things: an empty name list gives the full dictionaries from both calls; a single name narrows the root and its children in GetLayout; and a node fetched directly by its id is narrowed too. It should also check GetGroupProperties with an empty id list and with explicit ids, since these go through separate loops, and confirm that an item without the requested property still appears with an empty dictionary. Running these cases under a leak checker would be worthwhile, given how much of the new code concerns references.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/dbus_menu.hpp"
 #include "platform/linux/glib_error.hpp"
+
+#include <algorithm>
 
 namespace malvek::platform::linux_desktop {
 namespace {
@@ -78,6 +80,63 @@
     return node ? node->interfaces[0] : nullptr;
 }
 
+// Reads the property names a host asks for from the string array at `index` in the arguments of a
+// call. An empty result stands for every property, not for none.
+std::vector<std::string> requested_names(GVariant* parameters, gsize index) {
+    std::vector<std::string> names;
+    GVariantIter* iter = nullptr;
+    g_variant_get_child(parameters, index, "as", &iter);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+    g_variant_iter_free(iter);
+    return names;
+}
+
+// Reduces an a{sv} to the entries in `names`; names it does not hold are skipped. Takes `props`
+// over, floating or not. The result is floating, except that without names `props` itself comes
+// back as it was given.
+GVariant* pick_properties(GVariant* props, const std::vector<std::string>& names) {
+    if (names.empty()) return props;
+    // Sinks a floating reference and leaves a full one alone, so the one unref below fits both.
+    g_variant_take_ref(props);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, props);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) {
+            g_variant_builder_add(&kept, "{sv}", key, value);
+        }
+        g_variant_unref(value);
+    }
+    g_variant_unref(props);
+    return g_variant_builder_end(&kept);
+}
+
+// Does the same for an (ia{sv}av) and all the nodes below it. Ids and children stay, even where
+// no property is left. `layout` is taken over in the same way as above.
+GVariant* pick_layout(GVariant* layout, const std::vector<std::string>& names) {
+    if (names.empty()) return layout;
+    g_variant_take_ref(layout);
+    gint32 id = 0;
+    GVariant* props = nullptr;
+    GVariantIter* children = nullptr;
+    g_variant_get(layout, "(i@a{sv}av)", &id, &props, &children);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    // Each child comes with a reference of its own, which the nested call uses up.
+    while (g_variant_iter_next(children, "v", &child)) {
+        g_variant_builder_add(&kept, "v", pick_layout(child, names));
+    }
+    g_variant_iter_free(children);
+    GVariant* picked = g_variant_new("(i@a{sv}av)", id, pick_properties(props, names), &kept);
+    g_variant_unref(layout);
+    return picked;
+}
+
 }  // namespace
 
 // Takes its own reference on the connection, so the caller may drop theirs. Nothing is visible on
@@ -109,8 +168,9 @@
 }
 
 // Does no range check: id must lie between 0 and items_.size(), which on_method ensures with
-// known(). The result is floating, so a caller either puts it into another variant, which takes it
-// over, or sinks it as GetProperty does.
+// known(). Every property is included; pick_properties narrows them to what a host asked for. The
+// result is floating, so a caller puts it into another variant or hands it to pick_properties,
+// which both take it over, or sinks it as GetProperty does.
 GVariant* DbusMenu::properties_of(int id) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -189,8 +249,8 @@
         GVariant* layout;
         // Only the root has children, and any depth other than 0, including the negative one for
         // no limit, takes in the single level there is. An item, or the root at depth 0, is
-        // answered with its own properties and an empty child list. The requested property names
-        // are not read; every property is returned.
+        // answered with its own properties and an empty child list. Either way the layout is built
+        // with every property first and narrowed to the requested names afterwards.
         if (parent == 0 && depth != 0) {
             layout = menu->layout();
         } else {
@@ -198,10 +258,12 @@
             g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
             layout = g_variant_new("(i@a{sv}av)", parent, menu->properties_of(parent), &none);
         }
+        layout = pick_layout(layout, requested_names(parameters, 2));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menu->revision_, layout));
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
         g_variant_get_child(parameters, 0, "ai", &ids);
+        const std::vector<std::string> names = requested_names(parameters, 1);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id;
@@ -210,10 +272,12 @@
         bool all = g_variant_iter_n_children(ids) == 0;
         if (all) {
             for (int i = 0; std::size_t(i) <= menu->items_.size(); ++i)
-                g_variant_builder_add(&out, "(i@a{sv})", i, menu->properties_of(i));
+                g_variant_builder_add(&out, "(i@a{sv})", i, pick_properties(menu->properties_of(i), names));
         }
         while (g_variant_iter_next(ids, "i", &id)) {
-            if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, menu->properties_of(id));
+            // A known item with none of the requested properties is still listed, with an empty
+            // dictionary, so that a host can tell it from an unknown id.
+            if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, pick_properties(menu->properties_of(id), names));
         }
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
